The scrolling benchmark repeats itself where it matters most. The rule that a painted control counts itself is written out separately for icons, texts and rows, the step of moving the list and painting it at once is spelled out at each jump, and both timed phases unpack the frame times by hand. If one copy drifts, the printed control counts or frame times go wrong without any sign. Each of these rules should be stated in one place. The scroll positions, the number of paints, the counts and the printed report must stay as they are.

The benchmark's control count rests on three classes, Icon, Text and Row, and each overrides PaintLayers with the same two statements. The first raises g_paintedControls and the second calls the PaintLayers of the base class. The only thing that differs between them is the name of the base: ui::Control, ui::Label or ui::HBox. The comment in Icon already admits this when it says that Text and Row do the same.

That repetition is risky because the count is a measurement. If someone changes how a control counts itself in Icon and forgets Text, everything still compiles and the frame totals are simply wrong. A painted row is meant to add 3, one for the row and one for each of its two parts, and that figure only holds while the three bodies agree. I want one body, so that they cannot disagree.

A class template over the base fits this exactly. Counted<Base> derives from Base, raises the counter and then calls Base::PaintLayers. Icon, Text and Row become aliases for Counted<ui::Control>, Counted<ui::Label> and Counted<ui::HBox>. Keeping the three names means that code which creates the controls with new needs no change, and the names still say what each control is for in a row.

I considered two other ways to share the body. A macro that expands to the override would remove the text, but it hides a virtual function behind a preprocessor name, which is harder to read and to step through. A free function that raises the counter would leave three overrides in place, each still having to remember both the call and the right base, so it would share the least interesting line and keep the rest. The template shares everything that is common and leaves only the base as a parameter.

The call inside the template has to stay qualified as Base::PaintLayers. PaintLayers is virtual in ui::Control, so an unqualified call would dispatch back to the override and recurse without end. The qualified call runs the base's version directly, as the three present bodies do. It also works for a base that merely inherits PaintLayers, because the lookup continues into that base's own bases. The counter is a plain global of the same file, so the template reaches it without any special lookup.

For one fully painted row the values are easy to follow. Today Row raises the counter to 1, and its Icon and Text, painted as its children, raise it to 2 and 3. With the aliases the same three overrides run in the same order, each from its own instantiation, and the counter again ends at 3. The increment still comes before the base paints, so a row counts itself ahead of its parts.

The second repetition is the pair SetScrollPosY followed by UpdateWindow. It appears twice inside ScrollThrough, once for the jump to the middle before the wheel notch, and once for the return to the top before the first memory reading. The two calls belong together: a position set without the paint leaves the new view unpainted until some later moment, which could then fall inside a timed block or after a memory reading. A small function, ScrollAndPaint, that takes the box, the window and the position makes it hard to write one half without the other.

ScrollThrough keeps its loop and its final call, because the final call is what reaches the end exactly when the range is not a multiple of kHeight. Take a range of 1500 with the 720 px step. Going down, the present lines set and paint 0, 720, 1440 and then 1500; going up, they set and paint 1500, 780, 60 and then 0. The new lines pass the same expressions, down ? y : range - y in the loop and down ? range : 0 after it, so both directions visit the same four positions with one UpdateWindow after each.

I leave the bare UpdateWindow calls elsewhere alone. The one in the baseline loop follows InvalidateRect and moves nothing, and the one after the wheel notch only paints what is still invalid, so that the last frame is recorded. Neither sets a position, so pushing them through ScrollAndPaint would be wrong. The jump to the middle also keeps its comment, since painting that jump before the PaintTimer exists is still the reason it does not appear among the timed frames.

The third repetition is the unpacking of PaintTimer's frames. Both timed blocks walk timer.frames and push each ms into a vector of doubles. I give PaintTimer a const member function, Milliseconds, that returns those times in order, and both blocks assign its result. The scroll block still has to walk the frames for the largest control count, so that loop stays, reduced to the one statement that is its own. With two frames of 1.5 ms and 2.0 ms and counts of 54 and 57, scrolling holds 1.5 and 2.0, and mostControls is 57, both before and after.

An alternative would be to have PaintTimer store two separate vectors, one of times and one of counts. I prefer to keep Frame, because the time and the count of one paint belong together, and a single push_back cannot leave the two out of step. Assigning instead of appending makes no difference here, since still and scrolling are both empty when their blocks begin. With no frames at all, Milliseconds returns an empty vector, which is what the loops leave behind today, so the handling of an empty list further on receives the same input.

This is a benchmark rather than a test, so no assertion guards it, and the timings naturally vary between runs. What a check should pin down is the part that does not vary: a fully painted row adds exactly 3 to the counter, and a pass over a range that is not a multiple of kHeight ends exactly at the range going down and at 0 going up. The text of the report does not change, so its lines from before and after can be compared side by side, allowing for the measured values.

@@ -38,32 +38,20 @@
 // the end of a paint it holds that frame's count.
 int g_paintedControls = 0;
 
-// The parts of a row, counting every control that paints.
-class Icon : public ui::Control {
- public:
-  // Counts itself, then paints as its base class would. Text and Row below do the same.
-  void PaintLayers(ui::IRenderContext& context, const ui::UiRect& paintRect) override {
-    ++g_paintedControls;
-    ui::Control::PaintLayers(context, paintRect);
-  }
-};
-
-class Text : public ui::Label {
+// A control that counts itself each time it paints, then paints as its base class would.
+template <typename Base>
+class Counted : public Base {
  public:
   void PaintLayers(ui::IRenderContext& context, const ui::UiRect& paintRect) override {
     ++g_paintedControls;
-    ui::Label::PaintLayers(context, paintRect);
+    Base::PaintLayers(context, paintRect);
   }
 };
 
-// A row counts itself as well as its two parts, so each painted row adds 3.
-class Row : public ui::HBox {
- public:
-  void PaintLayers(ui::IRenderContext& context, const ui::UiRect& paintRect) override {
-    ++g_paintedControls;
-    ui::HBox::PaintLayers(context, paintRect);
-  }
-};
+// A row and its two parts. The row counts itself as well, so each painted row adds 3.
+using Icon = Counted<ui::Control>;
+using Text = Counted<ui::Label>;
+using Row = Counted<ui::HBox>;
 
 // Times every WM_PAINT of a window while it lives.
 class PaintTimer {
@@ -87,6 +75,12 @@
     double ms;
     int controls;
   };
+  // The times of the frames painted so far, in order.
+  std::vector<double> Milliseconds() const {
+    std::vector<double> times;
+    for (const Frame& frame : frames) times.push_back(frame.ms);
+    return times;
+  }
   std::vector<Frame> frames;
 
  private:
@@ -161,6 +155,12 @@
   return values[values.size() / 2];
 }
 
+// Moves the content to a vertical position and paints the window there at once.
+void ScrollAndPaint(ui::ScrollableBox* box, HWND hwnd, int y) {
+  box->SetScrollPosY(y);
+  UpdateWindow(hwnd);
+}
+
 // Steps one window height, 720 px, at a time and paints each step, so every row comes into view.
 // Since the range is rarely a multiple of 720, the last call sets the end exactly: with a range of
 // 399280, the loop stops at 398880 and the final call goes to 399280. Going up, positions mirror
@@ -168,11 +168,9 @@
 void ScrollThrough(ui::ScrollableBox* box, HWND hwnd, bool down) {
   const int range = box->GetScrollRange().cy;
   for (int y = 0; y <= range; y += kHeight) {
-    box->SetScrollPosY(down ? y : range - y);
-    UpdateWindow(hwnd);
-  }
-  box->SetScrollPosY(down ? range : 0);
-  UpdateWindow(hwnd);
+    ScrollAndPaint(box, hwnd, down ? y : range - y);
+  }
+  ScrollAndPaint(box, hwnd, down ? range : 0);
 }
 
 }  // namespace
@@ -214,13 +212,12 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       UpdateWindow(hwnd);
     }
-    for (const auto& frame : timer.frames) still.push_back(frame.ms);
+    still = timer.Milliseconds();
   }
 
   // One wheel notch down, smoothly, from the middle of the list.
-  box->SetScrollPosY(box->GetScrollRange().cy / 2);
   // Paints the jump to the middle before the timer is installed, so that frame is not counted.
-  UpdateWindow(hwnd);
+  ScrollAndPaint(box, hwnd, box->GetScrollRange().cy / 2);
   std::vector<double> scrolling;
   int mostControls = 0;
   {
@@ -241,10 +238,8 @@
     }
     // Paints anything still invalid, so the last frame is recorded before the timer is removed.
     UpdateWindow(hwnd);
-    for (const auto& frame : timer.frames) {
-      scrolling.push_back(frame.ms);
-      mostControls = std::max(mostControls, frame.controls);
-    }
+    scrolling = timer.Milliseconds();
+    for (const auto& frame : timer.frames) mostControls = std::max(mostControls, frame.controls);
   }
   // An empty list gives a worst of 0, since max_element is not taken on an empty range.
   const double worst =
@@ -262,8 +257,7 @@
       mostControls <= visibleControls + 3 ? "yes" : "NO");
 
   // The memory pass starts from a painted view at the top, so the first reading is taken there.
-  box->SetScrollPosY(0);
-  UpdateWindow(hwnd);
+  ScrollAndPaint(box, hwnd, 0);
   const double top = CommittedMegabytes();
   ScrollThrough(box, hwnd, true);
   const double bottom = CommittedMegabytes();
